The Left, Right and two Enter keys each have a console meaning and a pointer meaning, but these are written in separate places, and which keys count as Enter is spelled out a third time for Alt+Enter. Someone changing a key can update one place and miss another. A key or pad button number listed twice also compiles, and the later entry is silently ignored. Please have each key's meanings stated once, with Alt+Enter following from the same statement, and have a repeated number fail the build. What callers get for any key must stay the same.

The key translation is split over two tables of different shapes. `CONSOLE_KEYS` holds the bytes the program reads from the console, and `POINTER_KEYS` holds the keys that drive the pointer. Four SDL numbers appear in both: `KEY_RETURN`, `KEY_KP_ENTER`, `KEY_LEFT` and `KEY_RIGHT`. Only the comment at the top of the file connects the two entries for one key, so a reader who finds Left in one table has no hint there that it also stands in the other.

Enter is worse off, because `enter()` names `KEY_RETURN` and `KEY_KP_ENTER` a third time for the full-screen shortcut. If a further key were to act as Enter, three places would need the same addition. Missing the one in `enter()` would give a key that types 13 and presses the pointer's button, yet does not toggle full screen together with Alt. No compiler message would point at the omission.

The second weakness is in the lookup rule. `look_up()` is a linear search where the first match wins, and the loop in `console_bytes()` behaves the same way, since it returns from the first row whose key matches. If someone adds a second `PAD_BUTTONS` row for `PAD_A` that says `PadButton::X`, the code compiles and the new row is never read. The author would only find out by trying the button.

I want one row per key that carries both meanings. The existing `Meaning` template already pairs an SDL number with any type, so the row can be a `Meaning<KeyRoles>`, where `KeyRoles` has the two console fields as they are today, a flag `drives` and the pointer key. `look_up()` then searches `KEYS` with the same code that it uses for the other `Meaning` tables, and the hand-written loop in `console_bytes()` is no longer needed.

A smaller step would be to keep both tables and only have `enter()` consult one of them. That removes the third listing, but Left, Right and the Enter keys would still be described twice, and that is the larger part of the problem. Going the other way and merging the functions that callers use is not an option either. The backend asks for console bytes and pointer keys separately, because the same key press means one or the other depending on who is listening.

The merged table has 13 rows: eight keys have console bytes, nine drive the pointer, and four do both. A row that only drives the pointer has 0 for both console fields, and no real answer looks like that, since an extended key always has a nonzero scan code. For the keys that only give bytes I set `drives` to false and leave the pointer key value-initialised. That value happens to be `Key::LEFT`, so it must never be read without checking `drives` first.

This is why `pointer_key()` needs care. Today it returns whatever `look_up()` says about `POINTER_KEYS`, and a miss leaves `out` alone. With one table, Tab is found, so being found no longer means driving the pointer. The function therefore assigns `out` only when `drives` is true and returns that flag. For `KEY_TAB` the present lines return false with `out` untouched, and the new ones do the same, although they get there through a row instead of a miss.

The same shift applies to `console_bytes()`. For `KEY_UP` the present loop finds no row and returns 0 without writing to `bytes`. The new lines find a row whose `first` and `scan_code` are both 0, so that test has to come before the first write, or Up would leave a 0 in `bytes[0]`. For `KEY_LEFT` both versions write 0 and 75 and return 2. For `KEY_RETURN` both write 13 and return 1, with `bytes[1]` left unwritten.

I put the search behind a small helper, `roles_of()`, which starts from a value with no role at all and lets `look_up()` overwrite it on a hit. A key without a row, such as F11, then comes back with zero bytes and `drives` false, and the callers need no separate branch for it. The comment on `look_up()` currently says that callers must check the result, so it has to allow for this second way of handling a miss.

`enter()` becomes a question to the same row: does the key drive the pointer as `Key::ENTER`? Asking whether `first` is 13 would also work, but the named enumerator says more than the number. The set of matching keys is still exactly Return and the keypad's Enter, so `toggles_fullscreen()` gives the same answers as before, with F11 still handled by its own comparison. The price is a short table search instead of two comparisons, which does not matter for key events.

For repeated numbers I prefer a compile-time check to a test. A `constexpr` function that compares each pair of rows, used in a `static_assert` next to `KEYS` and another next to `PAD_BUTTONS`, stops the build at the table that has the mistake. The tables sit in an unnamed namespace, so a test could not inspect them directly anyway. Today's rows have no repeats in either table, so both checks pass. Loops in a `constexpr` function need C++14, and it still has to be checked that the build asks for at least that.

The order of the rows is free once every number is distinct, because at most one row can match. That lets me put the four keys with both meanings first, where their double role is easiest to see. The comment at the top of the file should also say that one row holds both meanings, while its point that the caller chooses which to ask for still stands.

Tests should pin the places where being found and having a meaning now differ. Up and Space should give 0 from `console_bytes()` and leave a prefilled array as it was. Tab and Delete should give false from `pointer_key()` and leave `out` as it was. Both Enter keys should still toggle full screen with either Alt, and Space with Alt should not. The existing tests already go over the keys through both functions, so they should pass unchanged and guard most of this.

@@ -2,8 +2,8 @@
  * Translates SDL's key, mouse button and controller numbers into the game's own input values.
  * Nothing is kept between calls: each answer comes from the arguments and constant tables or
  * comparisons. One key can have two meanings, since Left, Right and Enter are both console bytes
- * and pointer keys, so the caller chooses which to ask for. Input without a meaning yields false
- * or 0.
+ * and pointer keys. One table row holds both, and the caller chooses which to ask for. Input
+ * without a meaning yields false or 0.
  */
 #include "sdl_input_map.h"
 
@@ -16,17 +16,14 @@
 using pointer_drive::Key;
 using pointer_drive::PadButton;
 
-// A nonzero first is the whole answer; 0 marks an extended key, whose scan code follows as a
-// second byte.
-struct ConsoleKey {
-    int key;
+// What a key is to the game, in one role or both. For the console, a nonzero first is the whole
+// answer; 0 marks an extended key, whose scan code follows as a second byte. With both 0 the key
+// has no console bytes.
+struct KeyRoles {
     int first;
     int scan_code; // when first is 0
-};
-constexpr ConsoleKey CONSOLE_KEYS[] = {
-    {sdl::KEY_RETURN, 13, 0}, {sdl::KEY_KP_ENTER, 13, 0}, {sdl::KEY_BACKSPACE, 8, 0},
-    {sdl::KEY_ESCAPE, 27, 0}, {sdl::KEY_TAB, 9, 0},       {sdl::KEY_LEFT, 0, 75},
-    {sdl::KEY_RIGHT, 0, 77},  {sdl::KEY_DELETE, 0, 83},
+    bool drives;   // whether it is a pointer key
+    Key pointer;   // when drives is true
 };
 
 // SDL's number for a key or button, and what it is to us.
@@ -35,8 +32,18 @@
     T is;
 };
 
-// Linear search where the first match wins. On a miss out keeps its old value, so callers must
-// check the result before using it.
+// Whether each number has one row only: look_up() would never reach a second one.
+template <typename T, std::size_t N> constexpr bool numbers_differ(const Meaning<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].sdl == table[j].sdl) return false;
+        }
+    }
+    return true;
+}
+
+// Linear search where the first match wins. On a miss out keeps its old value, so callers either
+// check the result or set out beforehand to what a miss should mean.
 template <typename T, std::size_t N> bool look_up(const Meaning<T> (&table)[N], int sdl, T& out) {
     for (const Meaning<T>& m : table) {
         if (m.sdl != sdl) continue;
@@ -46,13 +53,29 @@
     return false;
 }
 
-constexpr Meaning<Key> POINTER_KEYS[] = {
-    {sdl::KEY_LEFT, Key::LEFT},      {sdl::KEY_RIGHT, Key::RIGHT},
-    {sdl::KEY_UP, Key::UP},          {sdl::KEY_DOWN, Key::DOWN},
-    {sdl::KEY_SPACE, Key::SPACE},    {sdl::KEY_RETURN, Key::ENTER},
-    {sdl::KEY_KP_ENTER, Key::ENTER}, {sdl::KEY_APPLICATION, Key::MENU},
-    {sdl::KEY_MENU, Key::MENU},
+constexpr Meaning<KeyRoles> KEYS[] = {
+    {sdl::KEY_RETURN, {13, 0, true, Key::ENTER}},
+    {sdl::KEY_KP_ENTER, {13, 0, true, Key::ENTER}},
+    {sdl::KEY_LEFT, {0, 75, true, Key::LEFT}},
+    {sdl::KEY_RIGHT, {0, 77, true, Key::RIGHT}},
+    {sdl::KEY_BACKSPACE, {8, 0, false, {}}},
+    {sdl::KEY_ESCAPE, {27, 0, false, {}}},
+    {sdl::KEY_TAB, {9, 0, false, {}}},
+    {sdl::KEY_DELETE, {0, 83, false, {}}},
+    {sdl::KEY_UP, {0, 0, true, Key::UP}},
+    {sdl::KEY_DOWN, {0, 0, true, Key::DOWN}},
+    {sdl::KEY_SPACE, {0, 0, true, Key::SPACE}},
+    {sdl::KEY_APPLICATION, {0, 0, true, Key::MENU}},
+    {sdl::KEY_MENU, {0, 0, true, Key::MENU}},
 };
+static_assert(numbers_differ(KEYS), "a key has two rows in KEYS");
+
+// A key without a row comes back with no role at all.
+KeyRoles roles_of(int key) {
+    KeyRoles roles = {0, 0, false, {}};
+    look_up(KEYS, key, roles);
+    return roles;
+}
 
 constexpr Meaning<PadButton> PAD_BUTTONS[] = {
     {sdl::PAD_A, PadButton::A},
@@ -63,8 +86,12 @@
     {sdl::PAD_DPAD_LEFT, PadButton::LEFT},
     {sdl::PAD_DPAD_RIGHT, PadButton::RIGHT},
 };
+static_assert(numbers_differ(PAD_BUTTONS), "a button has two rows in PAD_BUTTONS");
 
-bool enter(int key) { return key == sdl::KEY_RETURN || key == sdl::KEY_KP_ENTER; }
+bool enter(int key) {
+    const KeyRoles roles = roles_of(key);
+    return roles.drives && roles.pointer == Key::ENTER;
+}
 
 } // namespace
 
@@ -74,7 +101,11 @@
     return key == sdl::KEY_F11 || (enter(key) && (mods & sdl::MOD_ALT) != 0);
 }
 
-bool pointer_key(int key, Key& out) { return look_up(POINTER_KEYS, key, out); }
+bool pointer_key(int key, Key& out) {
+    const KeyRoles roles = roles_of(key);
+    if (roles.drives) out = roles.pointer;
+    return roles.drives;
+}
 
 // Each SDL mask covers the left and right key, so either or both set the same single bit; other
 // modifiers, such as Alt, are dropped.
@@ -93,16 +124,15 @@
 }
 
 int console_bytes(int key, int bytes[2]) {
-    for (const ConsoleKey& c : CONSOLE_KEYS) {
-        if (c.key != key) continue;
-        bytes[0] = c.first;
-        // Enter gives {13} and returns 1, leaving bytes[1] unwritten; Left goes on to give {0, 75}
-        // and returns 2.
-        if (c.first != 0) return 1;
-        bytes[1] = c.scan_code;
-        return 2;
-    }
-    return 0;
+    const KeyRoles roles = roles_of(key);
+    // Up only drives the pointer: it returns 0 and leaves bytes unwritten.
+    if (roles.first == 0 && roles.scan_code == 0) return 0;
+    bytes[0] = roles.first;
+    // Enter gives {13} and returns 1, leaving bytes[1] unwritten; Left goes on to give {0, 75}
+    // and returns 2.
+    if (roles.first != 0) return 1;
+    bytes[1] = roles.scan_code;
+    return 2;
 }
 
 int button_bit(int button) {
